When two entries in one sound database share a name, the later one silently replaces the earlier in the JSON file, and the write still counts as a success. Such a database should be refused with an error naming the repeated names, leaving any existing file untouched, so that a copy-paste slip cannot lose a sound.

writeDatabase stores each finished entry with root[e.name] = entry, and the comment above that line already admits the consequence: a second entry with the same name overwrites the first without an error. The name is the key of the JSON object, so the document has no room for both. The table is a hand-written list, and copying an entry while forgetting to change its name is an easy mistake to make. The result is a valid file with one sound fewer, which is hard to trace back to the table.

I report the problem through the returned string, because that is how this function already signals failure and main.cpp already stores that result in error. The simplest test would be root.contains(e.name) inside the loop with an immediate return, but that names just the first clash. A small helper that counts the names can gather all of them into one message, so that a table with several slips can be corrected in one pass. Merging the clips of both entries would be a guess, since their volumes or pitch ranges may differ.

The helper adds a name when its count reaches exactly two, so a name used three times is still listed once. The comparison is exact, as it is for the JSON keys, so names that differ only in case remain separate. The check sits after the loop and before the output path is built, which means that a refused database never reaches the point where opening replaces the existing file. The comment about silent replacement has to change as well, because it would otherwise be false.

Take a database called Feel with two entries named pop, the first with volume 0.55 and the second with 0.8. Today the object ends up with a single pop at 0.8, and the function goes on to write it. With the check it returns: repeated names in Feel: "pop". With distinct names the helper returns an empty string and the document is written as before. A test should pin down both cases, a name used three times, and an existing file that keeps its content after a refusal. The built-in table probably has no repeated names, but that should be confirmed by running the tool once.

@@ -8,9 +8,24 @@
 #include "sound_table.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace synth {
+
+// Lists the names that more than one entry of `db` uses, quoted and separated by commas. The
+// result is empty when all names differ.
+static std::string repeatedNames(const SoundDatabase& db) {
+    std::map<std::string, int> uses;
+    std::string repeated;
+    for (const SoundEntry& e : db.entries) {
+        // Only the second use adds the name, so a third one does not list it again.
+        if (++uses[e.name] != 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += '"' + e.name + '"';
+    }
+    return repeated;
+}
 
 std::vector<SoundDatabase> soundDatabases() {
     using P = std::pair<double, double>;
@@ -72,10 +87,13 @@
         // Written as a two-element array such as [0.97, 1.03]. Without a range the key is absent,
         // not null.
         if (e.pitch) entry["pitch"] = {e.pitch->first, e.pitch->second};
-        // Entries are keyed by name, so a repeated name within one database would replace the
-        // earlier entry without an error.
+        // Entries are keyed by name, so a repeated name within one database replaces the earlier
+        // entry here; the check below refuses such a database.
         root[e.name] = entry;
     }
+    // Checked before the file is opened, so a refused database leaves an existing file as it is.
+    const std::string repeated = repeatedNames(db);
+    if (!repeated.empty()) return "repeated names in " + db.name + ": " + repeated;
     std::filesystem::path file = assets / "Sounds" / (db.name + ".json");
     // Opening replaces an existing file but does not create folders: `Sounds` must already exist
     // under `assets`, or the error below is returned.
